When a template prints the total page count, preparing it computes each memo twice. Registered functions are therefore called in a throwaway pass first, in which TotalPages reads 0. A function that keeps its own count prints shifted numbers, and one that rejects 0 stops the whole preparation.

A successful preparation should compute each printed memo once, with the real total available from the first memo on. Pages, row order, Line and Page values and the fault reported first should stay as they are. It is acceptable that row counts are settled before any function runs.

PrepareReport needs the total page count before the first memo is computed, because TotalPages may appear in a title or header. Today it gets that number by running a complete PrepareRun into a scratch vector, keeping only `scratch.size()`, and then running a second PrepareRun with the number passed in. The comment there says it plainly: the counting pass evaluates the memos as well, so registered functions are called in both passes.

That is more than wasted work, because a registered function is arbitrary code and may have state. Take a template with one page, a master band over 3 rows whose memo calls a function returning the next number of a counter, and a footer that prints TotalPages. The counting pass consumes 1, 2 and 3, and its pages are thrown away. The real pass then prints 4, 5 and 6. If the footer does not mention TotalPages, the same function prints 1, 2 and 3, so an unrelated memo decides what the rows show.

The second fault is the value itself. The counting pass is constructed with 0, and that is what TotalPages yields during it. A function that receives the total and raises ReportError for anything below 1 makes `count.run` return false, and PrepareReport then reports that message and gives up. The real pass would have handed the function a valid 1, but it is never reached.

The cause is that layout and evaluation are interleaved. Band heights come from the template and text does not change them, so the page breaks depend only on the bands, the paper and the row counts. Nothing in a memo is needed to find out how many pages there are. I therefore split the run into a plan, which decides which band goes where, and a filling step, which creates the items and computes the text.

I considered a flag on PrepareRun that makes the counting pass skip the memos. It is smaller, but it still walks the layout twice and relies on both walks agreeing. If a function changes a live data set between them, the printed total can differ from the actual number of pages. With one plan that is filled afterwards, the total is the size of the plan and each planned page becomes one prepared page, so the two cannot disagree in a preparation that succeeds.

The other candidate is to fill the pages first and patch the memos that mention TotalPages afterwards. Those memos can combine the total with fields, so patching them needs the rows that were current at that point anyway. It also leaves two evaluation paths to maintain. Planning first keeps a single path through `memoText`.

The delicate part is the row positions. Data sets share one read position between bands, and the row moves before its band is placed, so a footer closing a page and the header of the next one read the row that caused the break. I record each move in `m_moves` in order, and each placed band stores how many moves come before it. Filling applies the moves up to that count and then computes the band. This reproduces the sharing exactly, including a master and a detail band that use the same data set, without copying every row position for every band.

As an example, take 3 rows, no detail bands and a page with room for two of them. The first data band stores a count of 1 and the second a count of 2. Row index 2 does not fit, but its move is recorded before the break, so the footer of page one stores a count of 3 and a Line of 3. So do the header of page two and the third data band. At present the footer also reads index 2 and Line 3, because the loop moves the row and sets `m_line` before calling `emitDataBand`.

Copies need the same care. At the moment each copy rewinds every data set before its first page starts. In the new form the opening page of a copy is marked in the plan, and `fillPage` rewinds when it reaches that page. By then the moves of the previous copy have all been applied, since each recorded move is followed by the placement of its data band. Line is stored with each placed band, so the last footer of a copy still reads 0.

Error reporting deserves thought, because planning everything first could change which fault the user sees. If an early memo has a bad expression and a later band names a missing data set, the expression fault is met first today. A plan that fails would report the data set instead. So I set the plan's message aside, fill the part that was planned, and report the plan's message only if the filling succeeds. TotalPages is just the number of pages planned so far in that case, which does no harm because the preparation fails either way.

The limit of 500'000 items stays in `emitBand`, which now checks it while planning. It counts objects before the band is recorded, so the same band is refused as before. A successful layout creates its prepared items only once, and the plan holds one small record per band and one per row move. The plan is bounded by the same limit, because even an empty band counts as one.

One difference remains for callers. Row counts are now read before any memo is computed, whereas today a detail band's count is read after the master band's memos have run. A function that adds or drops rows in a data set while the report is being prepared no longer influences the layout of that preparation. I think that is the sounder behaviour, and the functions the client registers, such as NumToCN, look like plain conversions, so probably none of them does this.

The surrounding code needs little. `bandRows` no longer hands out a Source pointer, because the plan needs only the count. PrepareRun loses its second constructor argument, and PrepareReport constructs a single run. The check on whether the template mentions TotalPages goes away, since the total now costs nothing extra. The prepared pages are still replaced only after success, and `clearLastReport` keeps its meaning.

A test should register a counting function, use it in a 3-row band of a template that prints TotalPages, and expect the texts 1, 2 and 3 and exactly three calls. Another should pass TotalPages to a function that raises ReportError for 0 and expect success. I would also pin the footer at a page break reading the row that caused it, two copies both starting from the first row, a master and a detail band on one data set, and the fault order for a bad memo ahead of a missing data set.

@@ -53,32 +53,34 @@
 
 } // namespace
 
-// One preparation: walks the bands of the template and places their
-// objects on pages, reading the data sets row by row.
+// One preparation, in two steps. Planning walks the bands of the template
+// and settles which band goes where on which page, for which data row.
+// Filling then places the objects of the planned bands and computes their
+// memos, each once and with the number of pages already known.
 class PrepareRun : public EvalContext
 {
 public:
-    // `totalPages` is what the TotalPages variable will yield; the counting pass hands in 0
-    // because the number is not known yet. Pages and the item count build up in the object, so one
-    // PrepareRun serves one preparation.
-    PrepareRun(Report& report, int totalPages) : m_report(report), m_totalPages(totalPages) {}
-
-    // Stops at the first failure and leaves `pages` untouched then, so a half-built layout does
-    // not reach the caller.
+    // Plan, pages and the item count build up in the object, so one PrepareRun serves one
+    // preparation.
+    explicit PrepareRun(Report& report) : m_report(report) {}
+
+    // Leaves `pages` untouched on a failure, so a half-built layout does not reach the caller.
     bool run(std::vector<PreparedPage>* pages)
     {
-        for (auto& page : m_report.m_template.pages) {
-            if (!page.visible)
-                continue;
-            // A count of zero or less still gives one copy. A template page with a count of 3 is
-            // laid out three times from its first row, each copy starting on a new page with its
-            // own title.
-            const int copies = std::max(1, page.pageCount);
-            for (int copy = 0; copy < copies; ++copy) {
-                if (!runPage(page))
-                    return false;
-            }
-        }
+        const bool planned = planPages();
+        // A plan that failed is still filled as far as it goes: a memo that cannot be computed
+        // there comes earlier in the printout than the fault that stopped the plan, and the
+        // earlier fault is the one to report. The plan's message waits here meanwhile.
+        QString planError;
+        planError.swap(m_error);
+        m_totalPages = int(m_plan.size());
+        m_pages.reserve(m_plan.size());
+        for (const PlannedPage& page : m_plan) {
+            if (!fillPage(page))
+                return false;
+        }
+        if (!planned)
+            return fail(planError);
         *pages = std::move(m_pages);
         return true;
     }
@@ -86,7 +88,7 @@
     QString error() const { return m_error; }
     int pageCount() const { return int(m_pages.size()); }
 
-    // Reads the field from the data set's current row, which the loops in runPage move. A row past
+    // Reads the field from the data set's current row, which fillPage moves. A row past
     // the end, such as row 0 of an empty data set, gives a null value and succeeds; an unknown
     // data set or field is an error that stops the preparation.
     bool fieldValue(const QString& dataSet, const QString& field, QVariant* out, QString* error) override
@@ -176,6 +178,29 @@
         std::vector<const Band*> details;
     };
 
+    // The data set of `band` goes to `row`. A band without a data set makes no move.
+    struct RowMove
+    {
+        const Band* band = nullptr;
+        int row = 0;
+    };
+
+    // A band that has its place on a page, with what its memos need to be computed later.
+    struct PlacedBand
+    {
+        const Band* band = nullptr;
+        double y = 0;     // top of the band, in designer units from the top of the paper
+        int line = 0;     // what the Line variable yields in the band
+        size_t moves = 0; // how many entries of m_moves come before the band
+    };
+
+    struct PlannedPage
+    {
+        const TemplatePage* page = nullptr;
+        bool first = false; // opens a copy, which reads the data sets from their first row
+        std::vector<PlacedBand> bands;
+    };
+
     // Creates the read position on first use, at row 0, and returns the same one afterwards. A
     // name registered with a null source is reported as missing, like a name that was not
     // registered.
@@ -206,16 +231,32 @@
 
     QString fileLabel() const { return QDir::toNativeSeparators(m_report.m_template.fileName); }
 
-    // Lays out one copy of a template page: sorts the bands by role, opens the first page, prints
+    // Builds m_plan for the whole template. Only band heights and row counts are read here, no
+    // field and no function, since text does not change where a band goes. After a failure the
+    // plan holds the bands placed up to that point.
+    bool planPages()
+    {
+        for (const auto& page : m_report.m_template.pages) {
+            if (!page.visible)
+                continue;
+            // A count of zero or less still gives one copy. A template page with a count of 3 is
+            // laid out three times from its first row, each copy starting on a new page with its
+            // own title.
+            const int copies = std::max(1, page.pageCount);
+            for (int copy = 0; copy < copies; ++copy) {
+                if (!planPage(page))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Plans one copy of a template page: sorts the bands by role, opens the first page, places
     // the data groups and closes the last page with its footer. Further pages are opened by
     // emitDataBand when a band does not fit.
-    bool runPage(const TemplatePage& page)
+    bool planPage(const TemplatePage& page)
     {
         m_page = &page;
-        // Rows are left where the previous copy or template page stopped, so they are rewound
-        // here; the title and the first header then read the first row.
-        for (auto& source : m_sources)
-            source.row = 0;
         std::vector<const Band*> bands;
         for (const auto& band : page.bands) {
             if (band.visible)
@@ -264,31 +305,20 @@
             return false;
         for (const DataGroup& group : groups) {
             int rows = 0;
-            Source* master = nullptr;
-            if (!bandRows(*group.master, &rows, &master))
+            if (!bandRows(*group.master, &rows))
                 return false;
             for (int row = 0; row < rows; ++row) {
-                // The row moves before the band is placed. If the band starts a new page, the
-                // footer of the page being closed and the header of the new one therefore read
-                // this row too.
-                if (master)
-                    master->row = row;
-                m_line = row + 1;
-                if (!emitDataBand(*group.master))
+                if (!emitDataBand(*group.master, row))
                     return false;
                 // The detail rows run from the start for every master row and are not filtered by
                 // it: 2 master rows and 3 detail rows print as M D D D M D D D. The details share
                 // the Line variable, which the next master row sets again.
                 for (const Band* detail : group.details) {
                     int detailRows = 0;
-                    Source* source = nullptr;
-                    if (!bandRows(*detail, &detailRows, &source))
+                    if (!bandRows(*detail, &detailRows))
                         return false;
                     for (int d = 0; d < detailRows; ++d) {
-                        if (source)
-                            source->row = d;
-                        m_line = d + 1;
-                        if (!emitDataBand(*detail))
+                        if (!emitDataBand(*detail, d))
                             return false;
                     }
                 }
@@ -300,18 +330,19 @@
         return finishPage();
     }
 
-    bool bandRows(const Band& band, int* rows, Source** source)
-    {
-        *source = nullptr;
+    // How many times a data band prints. Finding the data set here also creates its read position,
+    // which fillPage counts on when it replays the row moves.
+    bool bandRows(const Band& band, int* rows)
+    {
         if (band.dataSetName.isEmpty()) {
             *rows = std::max(0, band.rowCount);
             return true;
         }
         QString message;
-        *source = findSource(band.dataSetName, &message);
-        if (!*source)
+        const Source* source = findSource(band.dataSetName, &message);
+        if (!source)
             return fail(QStringLiteral("报表“%1”中数据带“%2”的%3。").arg(fileLabel(), band.name, message));
-        *rows = (*source)->data->rowCount();
+        *rows = source->data->rowCount();
         return true;
     }
 
@@ -324,9 +355,8 @@
         return unitsFromMm(m_page->paperHeight - m_page->bottomMargin) - m_footerHeight;
     }
 
-    // `first` marks the opening page of a copy, the one that gets the report title; headers repeat
-    // on each page. Their heights push m_y down, so data starts below them.
-    bool startPage(bool first)
+    // Adds the prepared page for the planned page that is being filled, still without its bands.
+    void openPage()
     {
         PreparedPage page;
         page.paperWidth = m_page->paperWidth;
@@ -343,9 +373,17 @@
             back.style = style;
             page.items.push_back(std::move(back));
         }
-        // Has to happen before any band is placed: emitBand writes to m_pages.back(), and the Page
+        // Has to happen before any band is filled: fillBand writes to m_pages.back(), and the Page
         // variable counts this page.
         m_pages.push_back(std::move(page));
+    }
+
+    // `first` marks the opening page of a copy, the one that gets the report title; headers repeat
+    // on each page. Their heights push m_y down, so data starts below them.
+    bool startPage(bool first)
+    {
+        // Comes before the bands, which emitBand adds to m_plan.back().
+        m_plan.push_back({m_page, first, {}});
         m_y = unitsFromMm(m_page->topMargin);
         m_pageHasData = false;
         std::vector<const Band*> top;
@@ -373,10 +411,15 @@
         return true;
     }
 
-    // Places a data band at m_y and moves m_y below it, closing the page first when the band would
-    // run into the footer.
-    bool emitDataBand(const Band& band)
-    {
+    // Places a data band for its row `row` at m_y and moves m_y below it, closing the page first
+    // when the band would run into the footer.
+    bool emitDataBand(const Band& band, int row)
+    {
+        // The row moves before the band is placed. If the band starts a new page, the footer of
+        // the page being closed and the header of the new one therefore read this row too.
+        if (!band.dataSetName.isEmpty())
+            m_moves.push_back({&band, row});
+        m_line = row + 1;
         // A band that no longer fits goes to a new page, unless the page
         // holds no data yet: a band taller than the page prints cut off
         // rather than asking for pages without end.
@@ -397,8 +440,8 @@
     // memory or running for ever.
     static constexpr qint64 kMaxItems = 500'000;
 
-    // Places a band's objects on the current page with the band's top at `y`. It does not move m_y
-    // or check for room; the callers do both. Band heights are fixed by the template, so long text
+    // Adds a band to the current page of the plan with its top at `y`. It does not move m_y or
+    // check for room; the callers do both. Band heights are fixed by the template, so long text
     // does not push later bands down.
     bool emitBand(const Band& band, double y)
     {
@@ -408,6 +451,40 @@
         if (m_itemCount > kMaxItems)
             return fail(
                 QStringLiteral("报表“%1”生成的内容过多（数据带“%2”），已停止。").arg(fileLabel(), band.name));
+        m_plan.back().bands.push_back({&band, y, m_line, m_moves.size()});
+        return true;
+    }
+
+    // Turns a planned page into a prepared one. Applying the row moves that come before each band
+    // puts the data sets on the rows that belong to it.
+    bool fillPage(const PlannedPage& planned)
+    {
+        m_page = planned.page;
+        // Rows are left where the previous copy or template page stopped, so they are rewound
+        // here; the title and the first header then read the first row.
+        if (planned.first) {
+            for (auto& source : m_sources)
+                source.row = 0;
+        }
+        openPage();
+        for (const PlacedBand& placed : planned.bands) {
+            // The read position exists already, because bandRows looked the data set up before the
+            // first move of the band was recorded.
+            for (; m_movesDone < placed.moves; ++m_movesDone) {
+                const RowMove& move = m_moves[m_movesDone];
+                m_sources[move.band->dataSetName.toLower()].row = move.row;
+            }
+            m_line = placed.line;
+            if (!fillBand(*placed.band, placed.y))
+                return false;
+        }
+        return true;
+    }
+
+    // Places a band's objects on the page opened last, with the band's top at `y`, and computes
+    // the text of its memos.
+    bool fillBand(const Band& band, double y)
+    {
         const double x = unitsFromMm(m_page->leftMargin);
         auto& items = m_pages.back().items;
         for (const auto& object : band.objects) {
@@ -476,9 +553,13 @@
     // Borrowed from the caller, and its template is walked through plain pointers, so the report
     // must not load or clear a template during the run.
     Report& m_report;
-    int m_totalPages = 0;
+    int m_totalPages = 0; // the size of the plan, set before the first page is filled
     QHash<QString, Source> m_sources;
+    std::vector<PlannedPage> m_plan;
+    std::vector<RowMove> m_moves; // all row moves of the plan, in printing order
+    size_t m_movesDone = 0;       // how many of them filling has applied
     std::vector<PreparedPage> m_pages;
+    // The page, and below it the line, of the band being planned or, later, being filled.
     const TemplatePage* m_page = nullptr;
     std::vector<const Band*> m_titles, m_headers, m_footers;
     double m_footerHeight = 0;
@@ -629,23 +710,9 @@
                                                       .arg(QDir::toNativeSeparators(m_template.fileName));
         return false;
     }
-    // The total page count is known only after the pages are laid out, so
-    // a template that prints it is laid out twice.
-    int totalPages = 0;
-    if (m_template.usesVariable(QStringLiteral("TotalPages#")) ||
-        m_template.usesVariable(QStringLiteral("TotalPages"))) {
-        // The counting pass evaluates the memos as well, so registered functions used by the
-        // template are called in both passes. Both passes break pages alike as long as the data
-        // gives the same row counts, because text does not change band heights.
-        PrepareRun count(*this, 0);
-        std::vector<PreparedPage> scratch;
-        if (!count.run(&scratch)) {
-            m_error = count.error();
-            return false;
-        }
-        totalPages = int(scratch.size());
-    }
-    PrepareRun run(*this, totalPages);
+    // The run plans all pages before it computes the first memo, so the
+    // total page count is known by then and each memo is computed once.
+    PrepareRun run(*this);
     std::vector<PreparedPage> pages;
     if (!run.run(&pages)) {
         m_error = run.error();
